On the story screen, every level button picks its picture independently, so several levels often show the same picture while others never appear. Switching between single player and multiplayer then picks all of them again, so a level's picture tells the player nothing. The team-mode buttons can also look alike.

Give the level buttons a random arrangement in which each level picture is used exactly once, and keep it when the player mode changes. Team-mode buttons should repeat a picture only when there are fewer pictures than buttons. Captions, locks and click behaviour must stay as they are.

The pictures on this screen come from SetUpButton, whose first statement assigns GetRandomImage() to the button's Image. Each call is an independent draw from levelImages, so nothing links the picture of one button to the picture of the next. ProcessLevelButtons makes one clone per entry of levelImages, which means that there are exactly as many pictures as level buttons. A full set without repeats is therefore always possible, and the present code reaches it only by luck.

That luck is small. With five images, five independent draws are all different in 120 of 3125 cases, which is just under four percent. In the rest, at least one picture shows up twice and at least one is missing from the list.

The second half of the problem is where the draw happens. SetUpButton is also what RefreshButtons calls on every existing clone, and the refresh exists so that the locks can follow the player mode. The main menu binds its two mode buttons to SinglePlayerButtonClick and MultiplayerButtonClick, so a player who only wants to compare progress in the two modes sees all the artwork change as well. The lock and the listener have a reason to be redone there. The picture has none, because it does not depend on the mode.

So I want two things: draws that know what has already been handed out, and a picture that is assigned once per clone. For the first, a shuffled deck is the natural model. I copy levelImages, shuffle the copy, and deal from the front. Because the number of clones equals the number of cards, the level list uses exactly one round, and every entry appears once.

I considered keeping GetRandomImage and redrawing until it returns an unused picture. That needs a record of used pictures anyway, the number of draws has no fixed limit, and it needs a special case once the pictures run out. Giving clone i simply levelImages[i] would be shorter still, but it would drop the random arrangement that the screen has today. A shuffle keeps the randomness and has a fixed cost.

The deck has to live in this source file. It is only needed while a row of buttons is being filled, so a local object in each function is enough and the class declaration can stay as it is. I put a small PictureDeck class in an unnamed namespace. It holds its own copy of the pictures, so shuffling never reorders levelImages itself, which is scene data. It draws from the runtime's random stream, so the arrangement still follows the seed.

For the second half, the assignment moves out of SetUpButton and into the loop of ProcessLevelButtons, next to the line that names the clone. SetUpButton keeps the caption, the lock and the listener, and RefreshButtons needs no new logic: once SetUpButton leaves the sprite alone, a refresh leaves it alone too. I prefer this to passing SetUpButton a flag such as "first time", because the flag would only say which caller is running, and the caller already knows that.

ProcessTDMButtons has the same weakness, as it calls GetRandomImage once per image in tmdImages. It gets a deck of its own. I do not continue the level list's deck there, because that deck is used up by the time the levels are done, and the function is public, so it should work when it is called alone. A team button may therefore share its picture with a level button, which cannot be avoided when the levels already use every picture.

The team row is also the only place where a deck can run out, since nothing ties the length of tmdImages to the number of pictures. When the cards are used up, the deck shuffles again and starts a new round. A plain reshuffle could put the card that was dealt last at the front again, and two neighbouring buttons would then match. The deck remembers the last picture dealt, and if the new round would open with it, that card changes places with a random later one. With a single picture there is nothing to swap, so every button gets that picture.

Take five level images with ids 11 to 15. Today, draws of index 2, 0, 2, 4 and 0 give the buttons 13, 11, 13, 15 and 11, so 12 and 14 never appear, and a mode switch replaces the whole row with five new draws. With the deck, the shuffle goes from the last position down. If it picks positions 1, 3, 0 and 1, the order becomes 13, 15, 11, 14, 12. Each id appears once, and the row is the same after any number of mode switches.

For the team row, take two pictures, 21 and 22, and three buttons. Today all three buttons match in two of the eight equally likely outcomes. With the deck, the first round might deal 21 and then 22. If the second shuffle then puts 22 in front, it is swapped with 21, and the third button gets 21. A repeat is unavoidable here, but it does not sit beside its twin.

The empty cases should behave as they do now. With no level images, the level loop makes no clones, and ProcessTDMButtons leaves the sprites on the team buttons untouched instead of setting them to 0. I keep that as an early return. A tmdImages handle that is empty is still skipped, and it takes no card. Deal itself returns 0 for an empty deck, which matches what GetRandomImage returns for an empty list.

GetRandomImage stays, because it is public and other code may probably call it. Its comment should say that consecutive calls can return the same picture, so that nobody fills a row with it again. One side effect deserves a mention: the number of draws from the shared random stream changes, and a mode switch takes none from this screen. A given seed will therefore produce different values after the menu than it does now. Any test that fixes exact values after this screen has to be checked, although I would expect tests to check only that a sprite comes from levelImages.

Tests should pin down the rules and not a particular order. After Awake, the sprites on the clones, once sorted, should equal the sorted levelImages, and this should hold for several seeds. After MultiplayerButtonClick and then SinglePlayerButtonClick, each clone should have the sprite it started with, while its lock follows the stored level for the mode. For the team row, one test with at least as many pictures as buttons should find no repeats, and one with two pictures and three buttons should find no equal neighbours.

@@ -2,6 +2,9 @@
 #include "game/frontend/StoryModeLevels.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Runtime.h"
@@ -10,10 +13,49 @@
 #include "game/state/CommonInfo.h"
 #include "game/state/ProfileKeys.h"
 
+namespace {
+
+// Deals pictures to a row of buttons in random order. Every card comes up once before any comes up
+// again, so a row repeats a picture only when it has more buttons than there are cards.
+class PictureDeck {
+ public:
+  // Works on its own copy: shuffling must not reorder the scene's list.
+  PictureDeck(std::vector<bk::SpriteId> pictures, bk::Random& random)
+      : cards_(std::move(pictures)), random_(random), next_(cards_.size()) {}
+
+  // The next picture, or 0 (no sprite) when the deck has no cards at all.
+  bk::SpriteId Deal() {
+    if (cards_.empty()) return 0;
+    if (next_ == cards_.size()) StartRound();
+    last_ = cards_[next_++];
+    return last_;
+  }
+
+ private:
+  // Puts all cards back and shuffles them, each order being equally likely in the first round.
+  void StartRound() {
+    const int32_t count = static_cast<int32_t>(cards_.size());
+    // The upper bound is excluded, so a card may also stay where it is.
+    for (int32_t i = count - 1; i > 0; --i) std::swap(cards_[i], cards_[random_.RangeExclusive(0, i + 1)]);
+    // A later round must not open with the picture that closed the one before, or two neighbouring
+    // buttons would match. In the first round `last_` is 0, which is no picture.
+    if (count > 1 && cards_.front() == last_) std::swap(cards_.front(), cards_[random_.RangeExclusive(1, count)]);
+    next_ = 0;
+  }
+
+  std::vector<bk::SpriteId> cards_;
+  bk::Random& random_;
+  std::size_t next_;       // index of the next card; the deck size means "shuffle first"
+  bk::SpriteId last_ = 0;  // the picture dealt most recently
+};
+
+}  // namespace
+
 // Builds the story level buttons and passes the player's choice to the next scene through
 // CommonInfo's static fields. The player mode is set before the buttons are made, because it picks
-// the profile key the locks are read from. Switching mode keeps the same clones and sets them up
-// again. Each clone's name is its zero-based index, which LevelButtonClick parses back.
+// the profile key the locks are read from. Switching mode keeps the same clones with their pictures
+// and redoes the caption, the lock and the click listener. Each clone's name is its zero-based
+// index, which LevelButtonClick parses back.
 void StoryModeLevels::Awake() {
   CommonInfo::numberOfEnemiesToKillTDM = 0;
   CommonInfo::enemiesAlive = 0;
@@ -29,8 +71,9 @@
   return store ? store->GetInt(ProfileKeys::StoryLevelReached(singleOrMulti), ProfileKeys::LEVEL_REACHED_DEFAULT) : 0;
 }
 
+// Sets what a refresh has to redo: caption, lock and click listener. The picture is not touched
+// here, because it belongs to the level and not to the player mode.
 void StoryModeLevels::SetUpButton(bk::GameObject& button, int index, int reached) {
-  if (auto* image = button.GetComponent<bk::Image>()) image->sprite = GetRandomImage();
   if (bk::GameObject* caption = button.Find("levelTextBG/text"))
     if (auto* text = caption->GetComponent<bk::Text>()) text->text = "level " + std::to_string(index + 1);
   auto* click = button.GetComponent<bk::Button>();
@@ -53,29 +96,42 @@
 void StoryModeLevels::ProcessLevelButtons() {
   const int reached = ReachedLevel();
   buttons.clear();
+  // One clone per picture, so the whole list takes exactly one round and shows each picture once.
+  PictureDeck deck(levelImages, runtime().random());
   bk::GameObject* parent = contentParent ? &contentParent->gameObject() : &gameObject();
   for (int i = 0; i < static_cast<int>(levelImages.size()); ++i) {
     bk::GameObject* clone = runtime().Instantiate(levelButton, parent);
     clone->SetActive(true);
     // LevelButtonClick reads the level from this name, so renaming a clone changes what it loads.
     clone->name = std::to_string(i);
+    // Given once, when the clone is made, so the level keeps its picture across mode switches.
+    if (auto* image = clone->GetComponent<bk::Image>()) image->sprite = deck.Deal();
     SetUpButton(*clone, i, reached);
     buttons.emplace_back(clone);
   }
   ProcessTDMButtons();
 }
 
+// Brings the existing clones in line with the current player mode. Their pictures stay, so the
+// player still recognises each level after a switch.
 void StoryModeLevels::RefreshButtons() {
   const int reached = ReachedLevel();
   for (int i = 0; i < static_cast<int>(levelImages.size()) && i < static_cast<int>(buttons.size()); ++i)
     if (bk::GameObject* b = buttons[i].Get()) SetUpButton(*b, i, reached);
 }
 
+// The team-mode row has a deck of its own: its pictures differ from each other as far as there are
+// enough of them, but one may match a level button.
 void StoryModeLevels::ProcessTDMButtons() {
+  // Without level pictures the buttons keep the sprites they have.
+  if (levelImages.empty()) return;
+  PictureDeck deck(levelImages, runtime().random());
   for (auto& image : tmdImages)
-    if (image && !levelImages.empty()) image->sprite = GetRandomImage();
+    if (image) image->sprite = deck.Deal();
 }
 
+// A single independent draw: consecutive calls can return the same picture. To fill a row of
+// buttons, deal from a PictureDeck instead.
 bk::SpriteId StoryModeLevels::GetRandomImage() {
   if (levelImages.empty()) return 0;
   // The upper bound is excluded: five images give indexes 0 to 4. The empty list has to be caught
